Three results of the hour template's time calculation are wrong or unsafe. When a backtimed item stands between an infinite fill and a hard item, the hard item lands later than its own fixed time. An item that once had a fixed start keeps that status flag after its timing goes back to normal. An entry without the item interface in front of a fixed item crashes the calculation. Items are also asked for the same settings several times during one run, so a simultaneous change can mix old and new values. The editor's figures should be right and consistent in these cases.

CalculateTimes works directly on the metadata of the template. It resets the duration and underrun of a position, sets its offset, and, on reaching a hard or soft item, looks back and corrects the figures in front. The metadata is therefore both the scratch space and the result. The getters of the items are also called again wherever a setting is needed. I think the problems in the task share this cause, so I want to change the structure and not patch each symptom.

The clearest error concerns backtimed items behind an infinite one. While afterInfinite is set, an ordinary item gets offset -1 and a calculated duration of 0. A backtimed item takes that branch too. When the hard item arrives, the backtiming loop lowers r by dur(j), which is this calculated duration and hence 0. The placement loop later advances r by GetDuration, which is the real length. The two loops disagree, and the fixed item is pushed back by the difference.

Take a fill at offset 0, a backtimed item of 30 seconds and a hard item due at 300. Under the present lines r stays at 300, so the fill gets 300 seconds, the backtimed item starts at 300 and the hard item starts at 330. Under the new lines the start of the run drops to 270. The fill gets 270 seconds, the backtimed item starts at 270 and the hard item starts at 300, where its fixed time puts it.

The cure is to subtract the item's own duration. I checked whether this affects backtimed items elsewhere. Items directly in front of the fixed item have not been looked back at by an earlier fixed item, because no fixed item stands between them and the current one. Their calculated duration equals their own duration unless an infinite item is open. The result therefore moves in the case that is wrong today, and other runs keep their positions.

An example without a fill confirms this: A with 200 seconds, B with 200, C backtimed with 30 and a hard item at 300. Both forms lower the start to 270, cut B from 200 to 70 seconds, and place C at 270 and the hard item at 300. A test should pin this case next to the fill case, because it exercises backtiming and cutting together and must not move.

The stale flag comes from the same reuse of old state. The placement loop includes tisfFixedStart, and the overflow branch excludes it, but the branch for an ordinary item excludes tisfOverflow alone. If an item is hard on one run and normal on the next, the second run gives it an offset from p and leaves tisfFixedStart set. With figures that start fresh on each run, the flag is false unless this run has placed the item at a fixed start.

The crash needs an entry whose cast to IDBTemplateItem gives null. The outer loop skips such an entry, but the look-back loop calls J->GetInfinite() without a check once it reaches it. The metadata has the same weakness, since M is dereferenced before any test. Adding checks inside each loop would work, but every later loop would have to remember them. I prefer to filter once, before the arithmetic begins.

So I introduce TTplSlot, a plain record with the settings of one item and the figures calculated for it. CalculateTimes fills a vector of these and leaves out an entry that lacks the item or the metadata. Such an entry takes up no time, does not separate its neighbours, and keeps whatever its metadata holds. The arithmetic then has no null case left to handle.

Reading each setting once also deals with changes made during a run. Today the duration used for the backtiming and the one used for the placement come from separate reads, so a change in between could shift the fixed item. With the slots, both steps use the same number. This is not an atomic snapshot of an item, because its getters are still called one after another. I do not want to hold item locks across the calculation, since I would first have to check their order against the other locks.

The look-back divides naturally into three steps, and I give each its own function. TplFindRun finds the first item of the run and its start, TplSettleBefore cuts or drops what lies in front, and TplPlaceRun assigns the final positions. They sit in the anonymous namespace and take only slots, so they need no access to the private members of the metadata. Reading and writing fDurations and fFlags stays in the member function, which is where the present code does it.

One consequence of the corrected start needs care. If ordinary items push a fill to 280 and the run now starts at 270, the fill can no longer get the 20 seconds that it has today. It starts after the run, so it is marked as overflow with no duration, and the search goes on to the item in front, which is cut at 270. That is the existing rule for any item that starts too late, and I see no reason to exempt a fill from it.

Soft items keep their rule. If the item in front ends after the start, the start moves to that end, limited by the frame when the frame is above 0. Due at 300 with the item in front ending at 400, a frame of 60 gives 360 and a frame of 0 gives 400. A fill in front still absorbs the remaining time and leaves the start alone. A run that starts below 0 because its backtimed items are too long still reports a gap of 0.

Notifications must keep their shape. I open an update scope on the metadata of each slot before writing the first figure, and let the scopes close after the last one is written. An observer of one position can then read its neighbours and find finished figures. BeforeChangeNotification compares the state at the two ends of the update, so a run with equal results raises no change flag. The two status flags are set from the slot on a copy, and tisfInfinite is left as it was.

Tests should cover the fill with a backtimed item before both a hard and a soft item, an item switched from hard to normal, and an entry without the item interface in front of a fixed one. A repeated run without changes should leave CHANGE_TEMPLATE_METADATA unset. There is already a test class derived from TDBTemplateItemMetadata, probably for counting notifications, and its constructor call is unaffected. A few comments also need new wording, because they describe the reset of figures or the length of a fill.

@@ -3,13 +3,15 @@
  * tree of values, and works out the times within an hour template. Each class declares its fields
  * in a PersistentClass table; region mappings and music blocks are outside these tables and have
  * overrides for clearing, assigning, saving and loading that must stay in step. An update of an
- * hour template runs CalculateTimes, which derives offsets, durations and flags from the items and
- * keeps them in metadata that is not saved. The module class at the end registers the item kinds
- * together with database, action, importer and exporter classes.
+ * hour template runs CalculateTimes, which reads the settings of the items once, derives offsets,
+ * durations and flags from them and keeps these in metadata that is not saved. The module class at
+ * the end registers the item kinds together with database, action, importer and exporter classes.
  */
 #include "musicdb/db_templates.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "exchange/db_filters.h"
 #include "exchange/library_imports.h"
@@ -82,6 +84,97 @@
     {&TAdvertisingDBTemplateItem::ClassInfo, &TplCreate<TAdvertisingDBTemplateItem>},
 };
 
+// The offset of an item that has no start time.
+const double kTplNoStart = -1;
+
+// One position of the hour while its times are worked out. All times are in seconds.
+struct TTplSlot {
+  // The settings of the item, each read once, so that every step works with the same values.
+  TTiming timing = timNormal;
+  bool infinite = false;
+  double duration = 0;
+  double fixTime = 0;
+  int fixTimeFrame = 0;
+  // The figures, which start afresh on each calculation. The length is what cuts leave of the
+  // duration.
+  double offset = 0;
+  double length = 0;
+  double underrun = 0;
+  bool fixedStart = false;
+  bool overflow = false;
+  // Where the figures go in the end.
+  Ref<TDBTemplateItemMetadata> meta;
+};
+
+// Gives the first item of the run that ends with the fixed item i, and lowers `start` from the
+// fixed time to the start of that run. Backtimed items directly in front join the run. Take A with
+// 200 s, B with 200 s, C backtimed with 30 s and a hard item at 300: the run begins with C at 270.
+size_t TplFindRun(const std::vector<TTplSlot>& slots, size_t i, double& start) {
+  size_t first = i;
+  while (first > 0 && slots[first - 1].timing == timBacktimed && !slots[first - 1].infinite) {
+    --first;
+    // The item's own duration and not its length, which is 0 behind an infinite item.
+    start -= slots[first].duration;
+  }
+  return first;
+}
+
+// Settles the items in front of the run first..i against `start`, from the nearest one backwards,
+// until one is found that starts in time or none is left. Gives the start of the run, which a soft
+// item can move.
+double TplSettleBefore(std::vector<TTplSlot>& slots, size_t first, size_t i, double start) {
+  for (size_t j = first; j > 0;) {
+    TTplSlot& front = slots[--j];
+    // An item that would start after the run, or has no start at all, gets no time. With 400 s and
+    // then 50 s in front of a hard item at 300, the second starts at 400 and is dropped; the
+    // search goes on with the first, which starts at 0 and is cut to 300.
+    if (front.offset == kTplNoStart || front.offset > start) {
+      front.overflow = true;
+      front.fixedStart = false;
+      front.underrun = 0;
+      front.length = 0;
+      continue;
+    }
+    // An infinite item absorbs what is left and leaves no gap.
+    if (front.infinite) {
+      front.length = start - front.offset;
+      return start;
+    }
+    // The end at the item's own duration, before any cut.
+    const double end = front.offset + front.duration;
+    if (end < start) {
+      // Too little in front: the gap is noted at the run and not at the item that ends early.
+      slots[first].underrun = start - end;
+    } else if (slots[i].timing == timSoft) {
+      // A soft item waits for the one in front to end, but no longer than its frame if that is
+      // above 0. Due at 300 with the item in front ending at 400, a frame of 60 gives 360;
+      // without a frame the start becomes 400 and nothing is cut.
+      const int frame = slots[i].fixTimeFrame;
+      start = frame > 0 ? std::min(start + frame, end) : end;
+    }
+    // The smaller value keeps an item that ends early from being stretched over the gap.
+    front.length = std::min(front.length, start - front.offset);
+    return start;
+  }
+  // With nothing in front, the whole stretch is empty. The start is negative if the backtimed
+  // items are longer than the time available, and the gap then counts as 0.
+  slots[first].underrun = std::max(start, 0.0);
+  return start;
+}
+
+// Places the run first..i from `start` on. Its items keep their own durations, since a cut falls
+// on the item in front of them.
+void TplPlaceRun(std::vector<TTplSlot>& slots, size_t first, size_t i, double start) {
+  for (size_t k = first; k <= i; ++k) {
+    TTplSlot& slot = slots[k];
+    slot.offset = start;
+    slot.length = slot.duration;
+    slot.fixedStart = true;
+    slot.overflow = false;
+    start += slot.duration;
+  }
+}
+
 }  // namespace
 
 // --- metadata --------------------------------------------------------------------------------
@@ -132,7 +225,7 @@
 
 // Compares the state and does not record single writes: an underrun that goes from 100 to 0 and
 // back to 100 within one update raises no change flag. CalculateTimes depends on this, since it
-// resets figures before it works out what may be the same ones again.
+// writes its figures on each run, whether they have moved or not.
 void TDBTemplateItemMetadata::BeforeChangeNotification() {
   TSerializableListMetadata::BeforeChangeNotification();
   if (fDurations != fLastDurations || !(fFlags == fLastFlags)) fChanged |= CHANGE_TEMPLATE_METADATA;
@@ -288,8 +381,9 @@
 
 void TRandomFillDBTemplateItem::AfterConstruction() {
   TBaseRandomDBTemplateItem::AfterConstruction();
-  // An infinite item takes the time left up to the next hard or soft item. CalculateTimes works
-  // out that length, so no duration is set here.
+  // An infinite item takes the time left up to the next hard or soft item, less the backtimed
+  // items directly in front of that one. CalculateTimes works out that length, so no duration is
+  // set here.
   fInfinite = true;
 }
 
@@ -315,7 +409,7 @@
 }
 
 // As with the random fill item, the real length comes from CalculateTimes and depends on where the
-// next fixed time lies.
+// next fixed time lies and on the backtimed items that lead up to it.
 void TMusicFillDBTemplateItem::AfterConstruction() {
   TBaseMusicDBTemplateItem::AfterConstruction();
   fInfinite = true;
@@ -509,7 +603,8 @@
 }
 
 // CalculateTimes casts the entries of fMetadata to this class in order to write its fields, so the
-// list must create this kind and no other. The item itself plays no part in the choice.
+// list must create this kind and no other: a position with another kind would be left out of the
+// calculation. The item itself plays no part in the choice.
 void TDBTemplate::CreateMetadata(const Ref<IInterface>&, Ref<IInterface>& metadata) {
   metadata = CreateObject<TDBTemplateItemMetadata>(GetInstance(), this);
 }
@@ -553,137 +648,76 @@
 // before it.
 void TDBTemplate::CalculateTimes() {
   TUpdateScope update(*this);
-  const int count = int(fItems.size());
-  std::vector<Ref<IDBTemplateItem>> items{size_t(count)};
-  std::vector<Ref<TDBTemplateItemMetadata>> meta{size_t(count)};
-  for (int i = 0; i < count; ++i) {
-    items[size_t(i)] = std::dynamic_pointer_cast<IDBTemplateItem>(fItems[size_t(i)]);
-    meta[size_t(i)] = std::dynamic_pointer_cast<TDBTemplateItemMetadata>(fMetadata[size_t(i)]);
-  }
-  // The figures of one calculation reach the observers as one change per position.
-  std::vector<std::unique_ptr<TUpdateScope>> brackets;
-  // The writes below go straight to fDurations and fFlags, past the setters and their update
-  // scopes, so a scope for each position has to stay open during the whole calculation. Declared
-  // after the list's own scope, these are closed before it.
-  for (auto& m : meta)
-    if (m) brackets.push_back(std::make_unique<TUpdateScope>(*m));
-  auto offset = [&](int j) { return meta[size_t(j)]->fDurations[tidtOffset]; };
-  auto setD = [&](int j, TDBTemplateItemDurationType t, double v) {
-    meta[size_t(j)]->fDurations[size_t(t)] = v;
-  };
-  auto dur = [&](int j) { return meta[size_t(j)]->fDurations[tidtDuration]; };
+  const size_t count = size_t(fItems.size());
+  std::vector<TTplSlot> slots;
+  slots.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto item = std::dynamic_pointer_cast<IDBTemplateItem>(fItems[i]);
+    TTplSlot slot;
+    slot.meta = std::dynamic_pointer_cast<TDBTemplateItemMetadata>(fMetadata[i]);
+    // An entry without an item or metadata takes up no time and keeps the figures it has.
+    if (!item || !slot.meta) continue;
+    slot.timing = item->GetTiming();
+    slot.infinite = item->GetInfinite();
+    slot.duration = item->GetDuration();
+    // From a fraction of a day to seconds: a fixed time of 300/86400 gives 300.
+    slot.fixTime = item->GetFixTime() * kSecondsPerDay;
+    slot.fixTimeFrame = item->GetFixTimeFrame();
+    slots.push_back(std::move(slot));
+  }
 
   // p is the offset at which the next ordinary item starts. While afterInfinite is set, an
   // infinite item is still open and p means nothing.
   double p = 0;
   bool afterInfinite = false;
-  for (int i = 0; i < count; ++i) {
-    auto& I = items[size_t(i)];
-    auto& M = *meta[size_t(i)];
-    if (!I) continue;
-    const double duration = I->GetDuration();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    TTplSlot& slot = slots[i];
     // Begins with the item's own duration and no gap; a hard or soft item further on may still
     // shorten the duration or take it away.
-    setD(i, tidtDuration, duration);
-    setD(i, tidtUnderrun, 0);
-    const TTiming timing = I->GetTiming();
-    if (timing == timHard || timing == timSoft) {
-      // From a fraction of a day to seconds: a fixed time of 300/86400 gives 300.
-      const double f = I->GetFixTime() * kSecondsPerDay;
-      setD(i, tidtOffset, f);
-      M.fFlags.Exclude(tisfOverflow);
+    slot.length = slot.duration;
+    if (slot.timing == timHard || slot.timing == timSoft) {
       // The fixed time ends the open infinite item, so the positions behind it are known again.
       afterInfinite = false;
-      // r is the time by which the items in front must be done, and s is the first item of the run
-      // that will start at r. At first the run is the fixed item alone.
-      double r = f;
-      int s = i;
-      int j = i - 1;
-      // Backtimed items directly in front join the run. Take A with 200 s, B with 200 s, C
-      // backtimed with 30 s and a hard item at 300: r goes down to 270 and s becomes C, while j
-      // stops at B.
-      for (; j >= 0 && items[size_t(j)] && items[size_t(j)]->GetTiming() == timBacktimed &&
-             !items[size_t(j)]->GetInfinite();
-           --j) {
-        r -= dur(j);
-        s = j;
-      }
-      // Settles the items in front of the run against r, from the nearest one backwards, until one
-      // is found that starts in time or none is left.
-      for (;; --j) {
-        // With nothing in front, the whole stretch up to r is empty and becomes the gap before the
-        // run. If the backtimed items are longer than the time available, r is negative and the
-        // gap counts as 0.
-        if (j < 0) {
-          setD(s, tidtUnderrun, std::max(r, 0.0));
-          break;
-        }
-        auto& J = items[size_t(j)];
-        auto& MJ = *meta[size_t(j)];
-        // An item that would start after r, or has no start at all, gets no time. With 400 s and
-        // then 50 s in front of a hard item at 300, the second starts at 400 and is dropped; the
-        // search goes on with the first, which starts at 0 and is cut to 300.
-        if (offset(j) == -1 || offset(j) > r) {
-          MJ.fFlags.Include(tisfOverflow);
-          MJ.fFlags.Exclude(tisfFixedStart);
-          setD(j, tidtUnderrun, 0);
-          setD(j, tidtDuration, 0);
-          continue;
-        }
-        // An infinite item absorbs what is left and leaves no gap: starting at 100 with r at 3600,
-        // it gets 3500 seconds.
-        if (J->GetInfinite()) {
-          setD(s, tidtUnderrun, 0);
-          setD(j, tidtDuration, r - offset(j));
-          break;
-        }
-        // The end at the item's own length, before any cut. In the example with A, B and C, B
-        // starts at 200 and would end at 400, well past r at 270.
-        const double e = offset(j) + J->GetDuration();
-        // Too little in front: a single item of 200 s before a hard one at 300 leaves 100 seconds,
-        // noted as the underrun of the first item of the run and not of the item that ends early.
-        if (e < r) {
-          setD(s, tidtUnderrun, r - e);
-        } else if (timing == timSoft) {
-          // A soft item waits for the one in front to end, but no longer than its frame if that is
-          // above 0. Due at 300 with the item in front ending at 400, a frame of 60 moves r to
-          // 360; without a frame r becomes 400 and nothing is cut.
-          const int frame = I->GetFixTimeFrame();
-          r = frame > 0 ? std::min(r + frame, e) : e;
-        }
-        // The cut at r: B in the example keeps 270 - 200 = 70 of its 200 seconds. Taking the
-        // smaller value keeps an item that ends before r from being stretched over the gap.
-        setD(j, tidtDuration, std::min(dur(j), r - offset(j)));
-        break;
-      }
-      // Places the run forwards from r, which a soft start may have moved by now. In the example C
-      // lands at 270 and the hard item at 300. The items of the run keep their own durations,
-      // since a cut falls on the item in front of them.
-      for (int k = s; k <= i; ++k) {
-        setD(k, tidtOffset, r);
-        const double dk = items[size_t(k)]->GetDuration();
-        setD(k, tidtDuration, dk);
-        meta[size_t(k)]->fFlags.Include(tisfFixedStart);
-        meta[size_t(k)]->fFlags.Exclude(tisfOverflow);
-        r += dk;
-      }
-      // Uses the offset just assigned and not f, because a soft item can start later than its
-      // fixed time.
-      p = offset(i) + duration;
+      double start = slot.fixTime;
+      const size_t first = TplFindRun(slots, i, start);
+      start = TplSettleBefore(slots, first, i, start);
+      TplPlaceRun(slots, first, i, start);
+      // Uses the offset just assigned and not the fixed time, because a soft item can start later
+      // than that.
+      p = slot.offset + slot.duration;
     } else if (afterInfinite) {
       // Behind an infinite item no start can be given, as its end is not known until the next hard
       // or soft item.
-      setD(i, tidtOffset, -1);
-      M.fFlags.Include(tisfOverflow);
-      setD(i, tidtDuration, 0);
+      slot.offset = kTplNoStart;
+      slot.overflow = true;
+      slot.length = 0;
     } else {
-      M.fFlags.Exclude(tisfOverflow);
-      setD(i, tidtOffset, p);
-      p += duration;
+      slot.offset = p;
+      p += slot.duration;
     }
     // Tested after the item has been placed, so the infinite item itself still gets an offset and
     // only those behind it are affected.
-    if (I->GetInfinite()) afterInfinite = true;
+    if (slot.infinite) afterInfinite = true;
+  }
+
+  // The writes below go straight to fDurations and fFlags, past the setters and their update
+  // scopes. The scopes opened here stay open until the last figure is written, so the observers
+  // get one change per position and find the other positions finished as well. Declared after the
+  // list's own scope, these are closed before it.
+  std::vector<std::unique_ptr<TUpdateScope>> brackets;
+  for (auto& slot : slots) brackets.push_back(std::make_unique<TUpdateScope>(*slot.meta));
+  for (auto& slot : slots) {
+    auto& M = *slot.meta;
+    M.fDurations[tidtOffset] = slot.offset;
+    M.fDurations[tidtDuration] = slot.length;
+    M.fDurations[tidtUnderrun] = slot.underrun;
+    // Both flags are decided anew, so neither outlives the timing that led to it.
+    TDBTemplateItemStatusFlags flags = M.fFlags;
+    flags.Exclude(tisfFixedStart);
+    flags.Exclude(tisfOverflow);
+    if (slot.fixedStart) flags.Include(tisfFixedStart);
+    if (slot.overflow) flags.Include(tisfOverflow);
+    M.fFlags = flags;
   }
 }
 
